When a check in the fixed-pitch font tests fails, its output says too little to act on. Font families appear as raw bytes instead of names. The output does not say which fixed-pitch faces the rule had to choose from. A test font missing from the machine looks the same as a broken rule. Failures should give the family names as readable text, together with the face asked for and the faces on offer. They should also say plainly when an expected face is not installed, and which face a grid font was really painted with. The existing checks must stay as strict as they are.

The family checks compare QString values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString, and the support header for the test fonts declares none. A QString has iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object. The comparison itself is right, but a failure shows two long lists of hex bytes where a reader needs two font names.

The second gap is context. The rule's result depends on two inputs, the face asked for and the list of installed fixed-pitch faces. In the loop over installed fonts the trace holds only c.asked, and the check on the system font adds only a fixed sentence. The list differs between machines and font configurations, so it is the first thing I would want to know when such a check fails somewhere else. The platform header already offers installedFixedPitchFamilies, so the test can report the list without any change outside it.

Take the case that asks for "monospace" and expects "Liberation Mono", and suppose the rule returns "Noto Sans Mono". Under the present lines the trace says monospace and both families come out as bytes. Under the new lines the values read "Noto Sans Mono" and "Liberation Mono", and the trace says that "monospace" was asked for and names the faces to choose from. If "Noto Sans Mono" stands in that list, the font database reports it differently than the test expects; if it does not, the rule is at fault. Now take "noto mono" on a machine without Noto Mono. Today the first thing to fail is the comparison of the chosen family, which looks like a defect in the rule. With the new lines an earlier check says that "Noto Mono" is not among the installed fixed-pitch faces and asks about the fonts of scripts/packages.sh.

I convert to std::string at each comparison instead of defining a PrintTo overload for QString. An overload in this one test source would sit beside whatever other test sources do with QString, and differing printers for one type in one program are a trap. The conversion is local and GoogleTest prints std::string well. It loosens nothing: the family names are ordinary text, so two of them are equal as UTF-8 exactly when they are equal as QString. The text about the inputs is used in three places, so it belongs in a small helper in an unnamed namespace.

The message "the face painted is the face chosen" also misleads, because it states the opposite of what has just happened. Two different faults can lie behind that failure: fixedPitchFont may name the wrong family, or the font system may substitute another face for the right one. Giving both the family the QFont names and the family QFontInfo resolves separates the two. The same text helps the equal-advances check, because uneven advances mean little until one knows which face was measured.

An empty list needs its own wording, since joining it would leave the sentence without an ending. For "Lucida Console" and an empty list, the helper therefore says there is no fixed-pitch face to choose from. An asked face with blanks around it, or an empty one, stays recognisable because the name is put in quotes. In the loop over installed fonts I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so one missing face does not hide the results for the remaining cases.

The new check should hold wherever the present ones do. The rule takes its answer from the installed fixed-pitch list, and the asked face stands only when that list is empty. None of the asked names is spelled like its expected face, so an expected result has to come from the list. What the test pins down about the rule and the fonts stays in place, including the check that a system font reported as proportional is not chosen.

@@ -9,6 +9,27 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <string>
+
+namespace {
+
+// What the rule was given, for a failure message: the face asked for and the fixed-pitch ones
+// there were to choose from. Families are compared and shown as std::string throughout,
+// because GoogleTest has no printer for a QString and shows its raw bytes.
+std::string askedAndOffered(const QString& asked, const QStringList& fixedPitch) {
+  const std::string offered =
+      fixedPitch.isEmpty() ? "no fixed-pitch face" : fixedPitch.join(QString(", ")).toStdString();
+  return "asked for \"" + asked.toStdString() + "\", to choose from: " + offered;
+}
+
+// The face a font names and the one it is painted with: they differ when the system substitutes.
+std::string namedAndPainted(const QFont& font) {
+  return "the font names \"" + font.family().toStdString() + "\" and is painted with \"" +
+         QFontInfo(font).family().toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(FixedPitchFont, TheAskedFaceThenTheProjectsThenTheFirstFixedPitchOne) {
   struct Case {
@@ -34,7 +55,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::chooseFixedPitchFamily(c.asked, c.fixedPitch), c.chosen);
+    const QString family = platform::chooseFixedPitchFamily(c.asked, c.fixedPitch);
+    EXPECT_EQ(family.toStdString(), c.chosen.toStdString()) << askedAndOffered(c.asked, c.fixedPitch);
   }
 }
 
@@ -51,16 +73,21 @@
                         {"Liberation Sans", "Liberation Mono"},
                         {"monospace", "Liberation Mono"},
                         {"noto mono", "Noto Mono"}};
+  const QStringList installed = platform::installedFixedPitchFamilies();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(platform::fixedPitchFamily(c.asked), QString(c.chosen));
+    SCOPED_TRACE(askedAndOffered(c.asked, installed));
+    EXPECT_TRUE(installed.contains(QString(c.chosen)))
+        << "\"" << c.chosen << "\" is not among the installed fixed-pitch faces; "
+        << "are the fonts of scripts/packages.sh installed?";
+    EXPECT_EQ(platform::fixedPitchFamily(c.asked).toStdString(), c.chosen);
     const QFont grid = platform::fixedPitchFont(c.asked, 13);
-    EXPECT_EQ(QFontInfo(grid).family(), QString(c.chosen)) << "the face painted is the face chosen";
+    EXPECT_EQ(QFontInfo(grid).family().toStdString(), c.chosen) << namedAndPainted(grid);
     EXPECT_EQ(grid.pixelSize(), 13);
-    EXPECT_TRUE(testing_support::hasEqualAdvances(grid));
+    EXPECT_TRUE(testing_support::hasEqualAdvances(grid)) << "; " << namedAndPainted(grid);
   }
   const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
   if (!QFontDatabase::isFixedPitch(system)) {
-    EXPECT_NE(platform::fixedPitchFamily(system), system) << "a face reported proportional is never chosen";
+    EXPECT_NE(platform::fixedPitchFamily(system).toStdString(), system.toStdString())
+        << "a face reported proportional is never chosen; " << askedAndOffered(system, installed);
   }
 }
